The fake shell's scripted answers go to the wrong prompt when prompts nest. If onPrompt leads to a second prompt that draws on the same queue while the first is still open, the inner prompt gets the answer meant for the outer one, although the calls are recorded outer first. Scripted answers should follow the order in which the prompts open, for questions, three-way questions and all choosers. An answer waiting when a prompt opens should belong to it from then on, whatever onPrompt does to the queue. Answers that onPrompt queues for a prompt that had none must keep working.

The five prompt methods that return something all have the same shape. They call record(), which appends the call and then runs onPrompt, and only afterwards do they look at their queue and dequeue an answer. As long as onPrompt merely inspects the call, the position of the dequeue makes no difference.

It does matter once onPrompt does what it is there for. The hook stands for the event loop that a real box or chooser runs, so a test can use it to trigger code while the prompt is notionally open. If that code raises another prompt that draws on the same queue, the inner prompt runs to completion inside the outer record() call. It therefore reaches its dequeue first and takes the front answer.

The comment in question() says that scripted answers are used in call order. For nested prompts that is false. The calls list has the outer prompt before the inner one, because record() appends before it runs the hook, but the answers are handed out in the order in which the prompts finish. A test author who reads calls and answers side by side gets the pairing backwards.

Take answers holding true and then false, and a hook that raises a second question while the first is open. Under the present lines the inner question returns true and the outer one returns false, although calls lists the outer one first. With the claim made on opening, the outer question takes true before the hook runs, the inner one takes false, and the answers line up with the recorded calls.

The case with one scripted answer is more confusing. With answers holding only true and the same hook, the inner question returns true today, and the outer one finds the queue empty and returns false. That looks exactly like a test that forgot to script its answer, even though it scripted one for the very prompt that failed. After the change the outer question returns true, and the unplanned inner one gets the unscripted false, which points at the prompt that was not expected.

The choosers have a further twist, because chooseOpenFile and chooseSaveFile share fileAnswers. A save chooser raised while an open chooser is up takes the path meant for opening, and the open chooser then returns the path meant for saving. Claiming on opening settles this as well, since the two methods share the queue and will share the rule.

The simplest repair would be to dequeue into a local variable before record() and return that variable. I reject it because it breaks something that works today. A hook may enqueue the answer itself, for instance after looking at the text of the call, and the late dequeue picks that answer up. With a plain early dequeue the prompt would already have settled on false, Cancel or an empty string, and the answer from the hook would be left for some later prompt.

So the rule needs two steps. When a prompt opens, it takes the front of its queue if there is one. When the hook has returned, a prompt that claimed something returns it, and a prompt that claimed nothing looks at the queue once more before it falls back to its unscripted value. For a prompt whose hook raises nothing and leaves the queue's existing entries alone, both steps together give the result of the present code.

I put the two steps into a small class template, ScriptedAnswer, in an unnamed namespace of this source file. Five methods need the rule over three element types: bool, the Answer enum and QString. Writing out both steps in each method would repeat the subtle part five times. A member function of FakeShell would need a declaration in the header, which nothing else about this change requires. Folding the claim into record() does not fit either, because record() is also used by information, error and warning, which have no answer to give.

The class keeps a reference to the queue and a std::optional with the claimed value. An optional is needed because an empty queue must stay distinguishable from a scripted false, a scripted Cancel or a scripted empty path. A scripted false that counted as no claim would send the prompt back to the queue after the hook, where it could take an answer that belongs to a later prompt. The class lives only inside one prompt method, so the reference cannot outlive the fake.

There are two effects that a hook can observe. While it runs, the queue is one entry shorter than before if the prompt had an answer waiting. A hook that clears or replaces the queue can also no longer change the answer of the prompt that is already open, only those of prompts that open later. I consider both part of the fix, since they follow from the answer belonging to its prompt from the moment it opens. A test that has deliberately scripted nested answers inner first would have to swap them. I know of none, but it is worth checking for one before this goes in.

The unscripted values stay as they are: false for question, Cancel for questionWithCancel, and an empty QString for the choosers. The recorded calls do not change either, neither in their fields nor in their order, because record() still appends before it runs the hook. That matters because many tests across the program read the recorded prompts through callsOf, including the text of particular questions and the number of folder choosers. No public name or signature changes, so those tests compile as before.

Two comments need attention besides the code. The one in question() becomes true for nested prompts, but its explanation, that dequeue consumes each answer, no longer describes the mechanism, so I replace it. The overview at the top of the file should mention the rule, because a test author who scripts nested prompts has to know which answer goes where. A short remark in record() tells the next maintainer that the claim has already happened when the hook starts.

A test should pin down the pairing with two scripted answers and a hook that raises one nested question, comparing both results with the order in calls. The hook has to guard against running itself again for the nested prompt, since record() calls it there too. A second case should leave the queue empty, let the hook enqueue true and expect true from the open question. A third should nest chooseSaveFile inside chooseOpenFile with two paths in fileAnswers, because that is the one queue shared by two methods.

@@ -1,7 +1,10 @@
 /*
  * Test double for the shell and prompt interfaces: every call is appended to calls, and answers
  * come from queues the test fills beforehand. The prompt methods log through record(), so onPrompt
- * can act while the box is notionally open. Trash, launch and association calls are appended
+ * can act while the box is notionally open. That may raise further prompts, so a prompt claims its
+ * scripted answer as it opens, and prompts raised inside it get the answers behind that one. Only
+ * a prompt that found its queue empty looks again after onPrompt, for an answer queued meanwhile.
+ * Trash, launch and association calls are appended
  * directly. moveToTrash reports one result per path, and flags decide how: a scripted failure, a
  * move into a stray folder, a real move into a private trash, or a pretend success that leaves the
  * file in place. The private trash sits in a temporary folder that is made on first use and
@@ -9,6 +12,8 @@
  */
 #include "support/fakeshell.h"
 
+#include <optional>
+
 #include <unistd.h>
 
 #include <QDir>
@@ -16,6 +21,43 @@
 
 namespace Duovue::Test
 {
+
+namespace
+{
+
+/*
+ * The answer to one prompt, taken from the queue the test scripted. A prompt method makes it
+ * before record() and calls take() once after it, so that onPrompt runs between the two, as the
+ * event loop of a real box runs between its opening and its closing.
+ */
+template <typename T> class ScriptedAnswer
+{
+public:
+    // Claims the front of the queue at once: a prompt raised from onPrompt finishes before this
+    // one does, and would otherwise take the answer meant for this one.
+    explicit ScriptedAnswer(QQueue<T> &script)
+        : m_script(script)
+    {
+        if (!m_script.isEmpty())
+            m_claimed = m_script.dequeue();
+    }
+
+    // The claimed answer. When the queue was empty at the opening, an answer that onPrompt has
+    // queued since then counts; without one the prompt gets the unscripted value.
+    T take(const T &unscripted)
+    {
+        if (m_claimed)
+            return *m_claimed;
+        return m_script.isEmpty() ? unscripted : m_script.dequeue();
+    }
+
+private:
+    QQueue<T> &m_script;
+    // Empty when nothing was scripted, which is not the same as a scripted No or an empty path.
+    std::optional<T> m_claimed;
+};
+
+} // namespace
 
 QList<Result<TrashEntry>> FakeShell::moveToTrash(const QStringList &paths)
 {
@@ -83,15 +125,18 @@
 
 bool FakeShell::question(const QString &text, const QString &caption)
 {
+    // Claimed before the call is recorded, so scripted answers are used in call order even when
+    // onPrompt raises another question.
+    ScriptedAnswer<bool> answer(answers);
     record({QStringLiteral("question"), text, caption, {}});
-    // dequeue consumes each answer, so scripted answers are used in call order.
-    return answers.isEmpty() ? false : answers.dequeue();
+    return answer.take(false);
 }
 
 UserPrompts::Answer FakeShell::questionWithCancel(const QString &text, const QString &caption)
 {
+    ScriptedAnswer<Answer> answer(threeWayAnswers);
     record({QStringLiteral("questionWithCancel"), text, caption, {}});
-    return threeWayAnswers.isEmpty() ? Answer::Cancel : threeWayAnswers.dequeue();
+    return answer.take(Answer::Cancel);
 }
 
 void FakeShell::information(const QString &text, const QString &caption)
@@ -111,27 +156,33 @@
 
 QString FakeShell::chooseFolder(const QString &title, const QString &startFolder, bool allowNewFolder)
 {
+    ScriptedAnswer<QString> folder(folderAnswers);
     // The allowNewFolder flag is recorded in paths as "new" or as an empty string.
     record({QStringLiteral("chooseFolder"), startFolder, title, {allowNewFolder ? QStringLiteral("new") : QString()}});
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+    return folder.take(QString());
 }
 
 QString FakeShell::chooseOpenFile(const QString &title, const QString &startFolder, const QString &filter)
 {
+    // Both file choosers draw on fileAnswers, so one raised inside the other gets the next path.
+    ScriptedAnswer<QString> file(fileAnswers);
     record({QStringLiteral("chooseOpenFile"), startFolder, title, {filter}});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return file.take(QString());
 }
 
 QString FakeShell::chooseSaveFile(
     const QString &title, const QString &startPath, const QString &filter, const QString &defaultSuffix)
 {
+    ScriptedAnswer<QString> file(fileAnswers);
     record({QStringLiteral("chooseSaveFile"), startPath, title, {filter, defaultSuffix}});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return file.take(QString());
 }
 
 void FakeShell::record(Call call)
 {
     // The call is appended before onPrompt runs, so the hook finds it as the last entry of calls.
+    // An answer scripted for this prompt has already left its queue here, so whatever the hook
+    // raises or queues concerns the prompts after it, unless this one had no answer waiting.
     calls.append(call);
     if (onPrompt)
         onPrompt(call);
